Each case in the size button test loads its starting size into the controls before the click, so a button that steps from an outdated size would still pass. The test should also cover several clicks in a row on one loaded size, in both dimensions.

The loop writes `c.width` and `c.height` into the shared `video` record and calls `LoadOptions` before each case, so each click starts from a size the handler has just received. The table therefore proves single steps and limits, but not that a step starts from what the previous click left. A user normally clicks several times in a row, with no load in between.

Suppose a handler steps from a copy of the size taken in `LoadOptions`. Under the present lines, 1280x720 with `btn_width_up` still gives 1281x720, because the copy is fresh. In a run, `btn_height_up` would come next and has to give 1281x721. A button that writes back both sizes from the old copy gives 1280x721 instead. If each button writes only its own dimension, the error shows one click later: `btn_width_down` has to bring 1281 back to 1280, while the old copy gives 1279. The run ends with `btn_height_down`, which takes 721 back to 720, so each of the four buttons takes part.

I keep this in the same table, with a `goesOn` member that defaults to false. The present rows then keep their meaning without being rewritten, and the run goes through the same `Refresh` and visibility check as the other cases. A separate sequence after the loop would have to repeat those steps. A row that goes on still names its starting size, because the `SCOPED_TRACE` message uses it; that size must equal the result wanted by the row before it.

The order of rows now matters within the run, so its first row loads 1280x720 itself and does not depend on the limit cases above it. No two neighbouring rows of the run use the same button, which avoids any question of two quick clicks counting as a double click. The comment above the loop says that every case sets both sizes anew, so it has to mention the exception.

@@ -206,6 +206,7 @@
         int width, height;
         const wchar_t* button;
         int wantWidth, wantHeight;
+        bool goesOn = false;  // starts from what the case before left, with nothing loaded
     } kCases[] = {
         {1280, 720, L"btn_width_up", 1281, 720},    {1280, 720, L"btn_width_down", 1279, 720},
         {1280, 720, L"btn_height_up", 1280, 721},   {1280, 720, L"btn_height_down", 1280, 719},
@@ -214,17 +215,24 @@
         {4999, 3, L"btn_width_up", 5000, 3},        {3, 3, L"btn_height_down", 3, 2},
         {0, 720, L"btn_width_up", 2, 720},          {9999, 720, L"btn_width_down", 5000, 720},
         {1280, 0, L"btn_height_down", 1280, 2},     {1280, 6000, L"btn_height_up", 1280, 5000},
+        // A run of clicks on one loaded size: both sizes have to carry over from click to click.
+        {1280, 720, L"btn_width_up", 1281, 720},
+        {1281, 720, L"btn_height_up", 1281, 721, true},
+        {1281, 721, L"btn_width_down", 1280, 721, true},
+        {1280, 721, L"btn_height_down", 1280, 720, true},
     };
     auto* width = static_cast<SCtrlEditEx*>(InPart(L"part_option_video", L"edit_width"));
     auto* height = static_cast<SCtrlEditEx*>(InPart(L"part_option_video", L"edit_height"));
-    // Each click changes the shared record, so every case sets both sizes anew and loads them into
-    // the controls before it clicks.
+    // Each click changes the shared record, so a case sets both sizes anew and loads them into
+    // the controls before it clicks, unless it goes on from the case before.
     for (const auto& c : kCases) {
         SCOPED_TRACE(WideToUtf8(c.button) + " at " + std::to_string(c.width) + "x" + std::to_string(c.height));
-        video.customSize = true;
-        video.width = c.width;
-        video.height = c.height;
-        Ctl().MainWindow()->VideoHandler()->LoadOptions(video);
+        if (!c.goesOn) {
+            video.customSize = true;
+            video.width = c.width;
+            video.height = c.height;
+            Ctl().MainWindow()->VideoHandler()->LoadOptions(video);
+        }
         // Lays out and paints the row, so that ClickOn measures the button where it now is.
         Refresh();
         ASSERT_TRUE(InPart(L"part_option_video", L"wnd_custom_resolution")->IsVisible(TRUE));
